The parser tests build their direct-object parses at the start of the buffer, although a parser can be told to begin anywhere in it. Let the shared test helpers take an optional start position. Then pin down which object is read from various places in one input, that error messages still count offsets from the buffer's beginning, and that starting at or past the end reports end of data.

The helper `parse` builds its parser as `Parser parser(as_bytes(input))`, so the second constructor parameter keeps its default and reading begins at position 0. `parse_ok` and `parse_failure` both go through `parse`, so neither can ask for another start. The constructor does take a position, and the lexer's contract is that callers may start at any position and that a position at or beyond the end reads as the end. With these helpers, a test cannot tell an offset counted from the buffer's beginning from one counted from the starting position, because the two are equal.

I give the three helpers a trailing `position` parameter that defaults to 0. Existing calls then compile unchanged and parse exactly what they parse today. The alternative is to pass `input.substr(position)`, but that hands the parser a different buffer, so its offsets would be relative to the cut and the property I care about would be hidden. Building a `Parser` by hand in the new test would also work, but it would repeat the success and error-kind checks that `parse_ok` and `parse_failure` already make. I also put the position into the failure output of `parse_ok`, since the input alone no longer identifies a case.

One input, `(a) [12 0 R] /N`, covers most of the behaviour. Today `parse_ok` can only return its first value, the string `a`. With position 3 the parser skips the space and returns the array holding the reference 12 0. Position 5 gives the bare reference. Position 6 falls inside the number, so the parser sees `2 0 R` and returns the reference 2 0. Position 8 leaves only `0 R`, which is too little for a reference, so the result is the number 0.

The failures matter as much as the values. Starting at position 11 reads the closing bracket, and the message must say offset 12, which is where the token ends in the whole buffer; an offset counted from the start position would be 1. Position 15 is the exact end of the input, so the message names offset 15. For position 1000 I check only that the message reports the end of data. The header promises that such a position reads as the end, but it does not say which offset is then reported, and a test should not fix that by accident.

Streams deserve their own cases because their data are found by `Length` from where the data begin. Behind a two-character prefix, a `Length` of 13 must still yield `xxendstreamxx`, including the embedded keyword. An unterminated stream behind the same prefix must report offset 14, the place in the whole buffer where its data start. The parser itself needs no change for any of this, because these checks describe what it should already do.

@@ -10,19 +10,20 @@
 
 using namespace std::string_view_literals;
 
-Result<Object> parse(std::string_view input) {
-  Parser parser(as_bytes(input));
+Result<Object> parse(std::string_view input, std::uint64_t position = 0) {
+  Parser parser(as_bytes(input), position);
   return parser.parse_object();
 }
 
-Object parse_ok(std::string_view input) {
-  Result<Object> result = parse(input);
-  EXPECT_TRUE(result.has_value()) << "input: " << input << " error: " << result.error().debug();
+Object parse_ok(std::string_view input, std::uint64_t position = 0) {
+  Result<Object> result = parse(input, position);
+  EXPECT_TRUE(result.has_value()) << "input: " << input << " position: " << position
+                                  << " error: " << result.error().debug();
   return result.value_or(Object());
 }
 
-std::string parse_failure(std::string_view input) {
-  Result<Object> result = parse(input);
+std::string parse_failure(std::string_view input, std::uint64_t position = 0) {
+  Result<Object> result = parse(input, position);
   if (result) return "(parsed)";
   EXPECT_EQ(result.error().kind(), ErrorKind::Parse);
   return result.error().message();
@@ -144,6 +145,32 @@
   for (const auto& [input, message] : cases) {
     EXPECT_EQ(parse_failure(input), message) << "input: " << input;
   }
+}
+
+// Offsets in messages count from the start of the buffer, wherever parsing began.
+TEST(Parser, StartsAtTheGivenPosition) {
+  std::string_view input = "(a) [12 0 R] /N";
+  const std::vector<std::pair<std::uint64_t, Object>> values = {
+      {0, Object::string("a")}, {3, Array{ref(12, 0)}}, {5, ref(12, 0)},
+      {6, ref(2, 0)},           {8, num(0)},            {12, Object::name("N")},
+  };
+  for (const auto& [position, expected] : values) {
+    EXPECT_EQ(parse_ok(input, position), expected) << "position: " << position;
+  }
+  const std::vector<std::pair<std::uint64_t, std::string_view>> failures = {
+      {10, "Unexpected token 'R' at offset 11."},
+      {11, "Unexpected token 'ArrayEnd' at offset 12."},
+      {15, "Unexpected end of data at offset 15."},
+  };
+  for (const auto& [position, message] : failures) {
+    EXPECT_EQ(parse_failure(input, position), message) << "position: " << position;
+  }
+  EXPECT_TRUE(parse_failure(input, 1000).starts_with("Unexpected end of data at offset "));
+
+  Object stream = parse_ok("7 <</Length 13>>stream\nxxendstreamxx\nendstream", 2);
+  ASSERT_NE(stream.as_stream(), nullptr);
+  EXPECT_EQ(as_chars(stream.as_stream()->bytes()), "xxendstreamxx");
+  EXPECT_EQ(parse_failure("7 <<>> stream\nabc", 2), "Unterminated stream at offset 14.");
 }
 
 // A token that cannot start a value is skipped inside a container and the rest
